The localisation tests compare entry texts, yet the engine also offers `LocaliseLesionSites`, which returns the same sites as structure, column and wording, together with the branch-level phrase. None of that is checked, so a wrong index or wording kind there can go unnoticed. The form that appends to the caller's lists is not run on the worked example cases either.

Please hold all three forms to the worked cases. Also pin the structured sites for a value listed in two columns, for the thirteen-site table and for the phrase two nerves share, and check that refused tables give no sites. Existing checks must stay.

The opening comment says these tests pin the texts of `LocaliseLesion` through both of its forms, one returning the sites and the other appending to lists the caller owns. The header declares a third function, `LocaliseLesionSites`. It returns a `LesionLocalisation`: two lists of `LocalisedSite`, each with a structure index, a column index and a `SiteWording`, plus one `branchLevelPhrase`. The header describes the texts as these same sites put into words, so the structured result is the more basic of the two.

The parameterised test on the example table calls only the returning form and compares `sites.impression` and `sites.others` with the expected texts. A correct text makes the indices behind it likely, but it does not fix them. A root segment at the top count reads "C5 radiculopathy", which leaves out the column name, so a wrong column index would not show in that text at all.

The appending form has a similar gap. In these tests it runs on particular tables, but not on the worked cases of the parameterised suite. The two text forms probably share their code, yet that is only a guess about the implementation, and running the same cases through both costs very little.

The simplest way to cover the structured form would be to give each `LocalisationCase` two more lists of indices. I decide against it. Every case would then carry the positions of the example's vocabulary as bare numbers, which are hard to check by eye and would all shift if the example gained a nerve. The expected texts already say which structure and which column each site should have, so I can compare against those.

So I add a helper, `EntryWithoutLevel`, that builds an entry from a site and the table. It takes the value from `columnValues` and appends either " radiculopathy" or the name of the site's column. It does this in the test itself instead of calling the program's wording function, because using that function would only show that the program agrees with itself. Both lookups use `at()`, so an index of -1 or one past the end throws and fails the test instead of reading outside the vector.

A second helper, `ExpectSitesBehind`, walks the sites alongside the expected entries. It first asserts that the sizes are equal, since the loop indexes both lists. For each entry it cuts the text at the opening bracket, if there is one, and compares the rest with what the helper builds. An entry has a bracket exactly when its site should be `nerveAtLevel`, so that comparison works in both directions: a plain site with a phrase and a nerve site without one both fail. For a radiculopathy it also requires the last column, because the text cannot show that.

The phrase needs some care. The header says the phrase appears in brackets in the entry, but it does not settle whether the stored string carries the brackets itself. I do not want a test to rest on my reading of that, so I search for the phrase inside the bracketed part of the entry and do not demand equality with either spelling. An empty phrase would pass this search, which is why a separate test needs to require real content.

That separate test uses normal BICEPS with abnormal BRACHIALIS and TRICEPS. The three sites in the impression should be two nerves worded `nerveAtLevel` and then one plain site, and `branchLevelPhrase` must contain "between BRACHIALIS and BICEPS". The phrase is stored once for the whole localisation, so this case shows two nerve sites relying on the same string.

The opposite case matters as well. The header promises that the phrase is left empty when no site is worded `nerveAtLevel`. I check this in the parameterised test whenever neither list holds such a site. That takes `std::ranges::none_of`, so I include `<algorithm>` directly and do not lean on a header that happens to bring it in.

The fixture where AXILLARY is both a muscle and a nerve is where the structured form says most. For abnormal DELTOID and AXILLARY, the present lines expect the texts "AXILLARY MUSCLE" and "C5 radiculopathy". The new lines keep those and also expect the sites {0, 0, plain} and {1, 2, radiculopathy}. The first site shows the two indices doing different jobs: structure 0 is the first entry of the vocabulary, which begins with the nerve column, while column 0 is the muscle column, the first one to list the value. No site here is worded `nerveAtLevel`, so the phrase must be empty.

The thirteen-site table lets me check a long run of indices exactly. With SERRATUS named once, the present lines check the size of the others and its first and last texts, "LONG THORACIC PERIPHERAL  NERVE" and "T4 SEGMENTS". The new lines expect the whole list: the nerve as {0, 1, plain}, then the segments as {1, 2, plain} up to {12, 2, plain}. A site dropped or repeated in the middle fails directly.

With SERRATUS named twice, the same thirteen sites move into the impression and only their wording changes. The nerve becomes {0, 1, nerveAtLevel} and the segments become radiculopathies, still with structures 1 to 12 and column 2. I build both expected lists in one loop, so the only difference between them is the wording, which is the point of that pair of calls. The existing text checks, including "T2 radiculopathy" at position 10, stay as they are.

The refused tables need the structured form too. The header says it is empty for a table that `WhyTableCannotBeDiagnosed` refuses, but the guard test tries only the appending form. I call `LocaliseLesionSites` with the same three names, DELTOID twice and BRACHIALIS, and require an empty impression, empty others and an empty phrase. Putting the names in one `abnormal` list keeps the two calls on identical input.

The opening comment has to change along with this, because it speaks of two forms and of exact texts only. I reword it to name all three forms and to say that refused tables give no sites. Nothing in the program changes. The new expectations follow from the header's description and from texts the tests already pin, so a failure would point to a real disagreement between the structured result and its wording.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact texts that LocaliseLesion gives for normal and abnormal muscle lists, through
- * both of its forms: one returns the sites, the other appends to lists the caller owns. The worked
- * cases fix membership, order and the bracketed branch phrase, down to odd results for absent,
- * repeated or contradictory names. The guard tests pair WhyTableCannotBeDiagnosed with the engine,
- * so that a table refused with a reason also leaves the output lists untouched.
+ * Pins what the engine gives for normal and abnormal muscle lists, through its three forms:
+ * LocaliseLesion returns the exact texts or appends them to lists the caller owns, and
+ * LocaliseLesionSites returns the sites behind those texts. The worked cases fix membership, order
+ * and the bracketed branch phrase, down to odd results for absent, repeated or contradictory
+ * names. The guard tests pair WhyTableCannotBeDiagnosed with the engine, so that a table refused
+ * with a reason also gives no sites and leaves the output lists untouched.
  */
 #include "diagnosis/localise_lesion.h"
 #include "example_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -26,6 +28,40 @@
 std::ostream& operator<<(std::ostream& out, const LocalisationCase& c)
 {
     return out << c.name;
+}
+
+// The entry of a site up to the branch-level phrase. It is put together here from the table, so
+// that the program's own wording is not what confirms the site.
+std::string EntryWithoutLevel(const InnervationTable& table, const LocalisedSite& site)
+{
+    // at() makes an index of -1 or past the end fail the test.
+    const std::string& value = table.columnValues.at(static_cast<std::size_t>(site.structure));
+    if (site.wording == SiteWording::radiculopathy)
+        return value + " radiculopathy";
+    return value + " " + table.columns.at(static_cast<std::size_t>(site.column)).name;
+}
+
+// Expects `sites` to be the ones that `entries` put into words, in the same order.
+void ExpectSitesBehind(const Names& entries, const InnervationTable& table,
+    const std::vector<LocalisedSite>& sites, const std::string& phrase)
+{
+    ASSERT_EQ(sites.size(), entries.size());
+    const std::int32_t segmentColumn = static_cast<std::int32_t>(table.columns.size()) - 1;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        // Only a nerve with a phrase has a bracket in its entry; without one, substr keeps it all.
+        const std::size_t bracket = entries[i].find('(');
+        const bool atLevel = bracket != std::string::npos;
+        EXPECT_EQ(EntryWithoutLevel(table, sites[i]), entries[i].substr(0, bracket));
+        EXPECT_EQ(sites[i].wording == SiteWording::nerveAtLevel, atLevel);
+        if (atLevel) {
+            EXPECT_NE(entries[i].find(phrase, bracket), std::string::npos) << phrase;
+        }
+        // The text of a radiculopathy does not show its column.
+        if (sites[i].wording == SiteWording::radiculopathy) {
+            EXPECT_EQ(sites[i].column, segmentColumn);
+        }
+    }
 }
 
 class LocaliseLesionOnExample : public ::testing::TestWithParam<LocalisationCase> { };
@@ -38,6 +74,38 @@
     LesionSites sites = LocaliseLesion(testing::ExampleTable(), c.normal, c.abnormal);
     EXPECT_EQ(sites.impression, c.impression);
     EXPECT_EQ(sites.others, c.others);
+}
+
+TEST_P(LocaliseLesionOnExample, AppendsTheSameEntries)
+{
+    const LocalisationCase& c = GetParam();
+    Names impression;
+    Names others;
+    LocaliseLesion(testing::ExampleTable(), c.normal, c.abnormal, impression, others);
+    EXPECT_EQ(impression, c.impression);
+    EXPECT_EQ(others, c.others);
+}
+
+TEST_P(LocaliseLesionOnExample, GivesTheSitesBehindTheEntries)
+{
+    const LocalisationCase& c = GetParam();
+    InnervationTable table = testing::ExampleTable();
+    LesionLocalisation found = LocaliseLesionSites(table, c.normal, c.abnormal);
+    {
+        SCOPED_TRACE("impression");
+        ExpectSitesBehind(c.impression, table, found.impression, found.branchLevelPhrase);
+    }
+    {
+        SCOPED_TRACE("others");
+        ExpectSitesBehind(c.others, table, found.others, found.branchLevelPhrase);
+    }
+    // With no nerve to carry it, the phrase is left empty.
+    auto atLevel
+        = [](const LocalisedSite& site) { return site.wording == SiteWording::nerveAtLevel; };
+    if (std::ranges::none_of(found.impression, atLevel)
+        && std::ranges::none_of(found.others, atLevel)) {
+        EXPECT_EQ(found.branchLevelPhrase, "");
+    }
 }
 
 // Begins with a blank because it is joined straight onto the nerve's name, and keeps the double
@@ -125,6 +193,15 @@
     // Named after the muscle column, the nerve is no nerve entry: no phrase.
     EXPECT_EQ(impression, (Names{"AXILLARY MUSCLE", "C5 radiculopathy"}));
     EXPECT_TRUE(others.empty());
+
+    // The structure is still entry 0 of the vocabulary, which starts with the nerve column; the
+    // column is 0, the muscle column.
+    LesionLocalisation found = LocaliseLesionSites(table, {}, {"DELTOID", "AXILLARY"});
+    EXPECT_EQ(found.impression,
+        (std::vector<LocalisedSite>{
+            {0, 0, SiteWording::plain}, {1, 2, SiteWording::radiculopathy}}));
+    EXPECT_TRUE(found.others.empty());
+    EXPECT_EQ(found.branchLevelPhrase, "");
 }
 
 TEST(LocaliseLesion, KeepsEveryEntryPastTheTenth)
@@ -145,6 +222,16 @@
     ASSERT_EQ(others.size(), 13u);
     EXPECT_EQ(others.front(), "LONG THORACIC PERIPHERAL  NERVE");
     EXPECT_EQ(others.back(), "T4 SEGMENTS");
+
+    // The same thirteen structures for both calls: the nerve of column 1, then the twelve segments
+    // of column 2. Only the wording depends on the count.
+    std::vector<LocalisedSite> plainSites{{0, 1, SiteWording::plain}};
+    std::vector<LocalisedSite> topSites{{0, 1, SiteWording::nerveAtLevel}};
+    for (std::int32_t segment = 1; segment <= 12; ++segment) {
+        plainSites.push_back({segment, 2, SiteWording::plain});
+        topSites.push_back({segment, 2, SiteWording::radiculopathy});
+    }
+    EXPECT_EQ(LocaliseLesionSites(table, {}, {"SERRATUS"}).others, plainSites);
 
     // Just this list is cleared: the first call left the impression empty, and the size check
     // after the second call relies on that.
@@ -157,6 +244,21 @@
     // Entry 0 is the nerve and C1 to C8 take 1 to 8, so T1 is 9 and T2 is 10.
     EXPECT_EQ(impression[10], "T2 radiculopathy");
     EXPECT_EQ(impression.back(), "T4 radiculopathy");
+    EXPECT_EQ(LocaliseLesionSites(table, {}, {"SERRATUS", "SERRATUS"}).impression, topSites);
+}
+
+TEST(LocaliseLesion, NerveSitesShareOnePhrase)
+{
+    LesionLocalisation found
+        = LocaliseLesionSites(testing::ExampleTable(), {"BICEPS"}, {"BRACHIALIS", "TRICEPS"});
+    // Two nerves, then the cord.
+    ASSERT_EQ(found.impression.size(), 3u);
+    EXPECT_EQ(found.impression[0].wording, SiteWording::nerveAtLevel);
+    EXPECT_EQ(found.impression[1].wording, SiteWording::nerveAtLevel);
+    EXPECT_EQ(found.impression[2].wording, SiteWording::plain);
+    // Searched for, so that the check does not depend on where the brackets are added.
+    EXPECT_NE(found.branchLevelPhrase.find("between BRACHIALIS and BICEPS"), std::string::npos)
+        << found.branchLevelPhrase;
 }
 
 struct GuardCase {
@@ -211,9 +313,15 @@
     // DELTOID twice would give sites in both lists on a sound table, and BRACHIALIS reaches the
     // record with the short flags. The lists can stay empty only if the engine stops before
     // writing.
-    LocaliseLesion(c.table, {}, {"DELTOID", "DELTOID", "BRACHIALIS"}, impression, others);
+    const Names abnormal{"DELTOID", "DELTOID", "BRACHIALIS"};
+    LocaliseLesion(c.table, {}, abnormal, impression, others);
     EXPECT_TRUE(impression.empty());
     EXPECT_TRUE(others.empty());
+
+    LesionLocalisation found = LocaliseLesionSites(c.table, {}, abnormal);
+    EXPECT_TRUE(found.impression.empty());
+    EXPECT_TRUE(found.others.empty());
+    EXPECT_EQ(found.branchLevelPhrase, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, TableGuard, ::testing::ValuesIn(GuardCases()),
